`korvelux-ctl discover` lists whatever answers the search, and its exit status says only that something answered. A script that wants to know whether one particular device is present has to parse the output itself.

Let `discover` take `--type` and `--id` to narrow the result. `--type` accepts the `0xTT` form of the text lines or a decimal number, and `--id` accepts the eight hex digits of the text lines. With either option, the listing, the `--json` document, the status text's count and the exit status should reflect the matching devices. Malformed values are usage errors, and the help text should cover both options.

At present `runDiscover` understands `--help` and whatever `takeLinkOption` accepts, and any other word throws a `UsageError`. After the search it prints each entry in `result.found` and returns `kExitOk` when `result.selectedIndex` is 0 or above. So the exit status answers the question "did anything reply?", which is the right question for a person looking at a list. It is the wrong one for a script that waits for a certain switcher on a LAN where several devices reply.

The two properties worth filtering on are the device type and the device id. Both are already in the output: the help describes them as `type=0xTT` and `id=IIIIIIII` in the text lines, and as `deviceType` and `deviceId` in the JSON. The id tells individual devices apart, while the type answers "is there any multiviewer here?". I leave out filtering by name or address, because the item text is built differently on the LAN and on a serial port, so one pattern would not mean the same thing on both links.

A user will copy a value from earlier output, so the accepted forms should be the printed ones. For `--type` that means `0x` followed by two hex digits, and also a plain decimal number, because the JSON document carries the type as a number. The decimal form goes to `parseNumber` with the range 0 to 255. For `--id` it means exactly eight hex digits. I parse hex with `std::from_chars` in base 16 and insist on both the exact length and full consumption of the text. It accepts neither a sign nor a `0x` prefix for an unsigned value, so a stray character cannot slip through.

For the comparison I fold the four id bytes into one `uint32_t` with the first byte highest, which is the order in which the text line shows them. An entry whose `deviceId` is 0x12, 0x34, 0xAB, 0xCD therefore becomes 0x1234ABCD and matches `--id 1234ABCD`. Lower-case digits match as well, since the comparison is between numbers. When both options are given, an entry has to satisfy both of them.

The option parsing follows the shape of `takeLinkOption`: a function that returns false for a word it does not know and moves `i` onto the value it uses. That keeps the loop in `runDiscover` a plain chain, and the "unknown option" error still comes last. A missing value or a malformed one throws `UsageError`, as an unknown word already does. If an option is repeated, the last value wins, which is simple and harmless.

I considered filtering at the two places that print, with a check inside each loop. That would put the same condition in the text branch and the JSON branch, and the status text and exit status would still describe the unfiltered search. Narrowing the `SearchResult` once, before either output branch, is better: both branches and the final return then work on the same reduced list without knowing about the filter. The result is a local value here, so it only has to stop being `const`.

The status text needs some care. If it kept the search's count, one printed line could be followed by a count of four. So when at least one device is left out, I rebuild the text with `connectedStatusText` for the remaining count, or use `kNoDeviceFound` when none remains. When no device is left out, the text the search produced stays. That includes a search that found nothing, whose own wording may say something more specific, for example on a serial port. I could pass the reduced list to `finishSearch` instead, but I would first have to check what else it does to the items, and the two smaller names are enough.

The exit status follows from `selectedIndex`, so the filter sets it to 0 when something remains and to -1 otherwise. I do this even if the search returned no entries at all, because a filter that matched no entry must not report success. The filter step runs only when an option was given, so a plain `discover` keeps its result untouched. It also comes after the check of `result.ran`, so a search that could not start still exits with `kExitError`.

As an example, take a search that finds two devices, one of type 0xA1 and one of type 0x82. Today `discover --type 0xA1` stops with "unknown option '--type' for discover". With the new option it prints the 0xA1 line, then the status text for a count of 1, and exits 0. `--type 161` gives the same result, since 161 is 0xA1. `--type 0x83` prints only "No Device Found" and exits 1. `--id 1234ABC` has seven digits and is a usage error before any search starts.

Tests can probably use `--demo`, whose simulated set has distinct ids and several types. They should pin down a match by each option, both spellings of the type, a type and an id that belong to different devices, the count in the status text, and exit 1 with an empty `devices` array under `--json`. Short, overlong and non-hex values, as well as a missing value, should each raise the usage error. In the help, the usage line, the exit status line and the option list change, because exit 1 now also covers the case where devices answered but none matched.

@@ -1,5 +1,9 @@
 // korvelux-ctl discover: the device search of the window's search button, over the LAN or a serial port.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "ctl_command.h"
 #include "ctl_session.h"
@@ -34,11 +38,66 @@
     printJson(Json(Json::Object{{"devices", std::move(devices)}, {"statusText", result.statusText}}));
 }
 
-// Reads only link options and --help, because main has already taken out the output options. It
-// then opens the serial port if one was given, runs the search and maps the outcome to the exit
-// code.
+// Which of the found devices are wanted: all of them unless --type or --id was given.
+struct DeviceFilter {
+    std::optional<int> type;
+    std::optional<uint32_t> id;  // the four id bytes, the first one highest, as printEntry writes them
+
+    bool given() const { return type || id; }
+    bool matches(const DeviceEntry& entry) const {
+        uint32_t entryId = 0;
+        for (const uint8_t byte : entry.deviceId) entryId = (entryId << 8) | byte;
+        return (!type || *type == entry.deviceType) && (!id || *id == entryId);
+    }
+};
+
+// Exactly `digits` hex digits (8 at most) without a prefix; UsageError naming the option otherwise.
+uint32_t parseHex(const std::string& text, size_t digits, const std::string& option) {
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (text.size() != digits || error != std::errc() || end != last)
+        throw UsageError("bad hex digits '" + text + "' for " + option);
+    return value;
+}
+
+// Takes the filter option at args[i] and its value, as takeLinkOption does for the link options.
+bool takeFilterOption(const std::vector<std::string>& args, size_t& i, DeviceFilter& filter) {
+    const std::string& option = args[i];
+    if (option != "--type" && option != "--id") return false;
+    if (i + 1 >= args.size()) throw UsageError("missing value after " + option);
+    const std::string& value = args[++i];
+    if (option == "--id")
+        filter.id = parseHex(value, 8, option);
+    else if (value.starts_with("0x"))
+        filter.type = static_cast<int>(parseHex(value.substr(2), 2, option));
+    else
+        filter.type = parseNumber(value, 0, 255, "--type");
+    return true;
+}
+
+// Leaves only the matching devices in the result. The status text is made anew only when a device
+// was left out, so a search that found nothing keeps its own text.
+void applyFilter(const DeviceFilter& filter, SearchResult& result) {
+    FoundDevices kept;
+    for (size_t i = 0; i < result.found.entries.size(); ++i) {
+        if (!filter.matches(result.found.entries[i])) continue;
+        kept.entries.push_back(result.found.entries[i]);
+        kept.items.push_back(result.found.items[i]);
+    }
+    const size_t count = kept.entries.size();
+    if (count < result.found.entries.size())
+        result.statusText = count == 0 ? std::string(kNoDeviceFound) : connectedStatusText(count);
+    result.selectedIndex = count == 0 ? -1 : 0;
+    result.found = std::move(kept);
+}
+
+// Reads link options, filter options and --help; main has already taken out the output options. It
+// then opens the serial port if one was given, runs the search, applies the filter and maps the
+// outcome to the exit code.
 int runDiscover(const std::vector<std::string>& args, const OutputOptions& output) {
     LinkOptions options;
+    DeviceFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             // --help ends the run at the point where it is met; an unknown option that comes
@@ -46,7 +105,7 @@
             printCommandHelp(discoverCommand());
             return kExitOk;
         }
-        if (!takeLinkOption(args, i, options))
+        if (!takeLinkOption(args, i, options) && !takeFilterOption(args, i, filter))
             throw UsageError("unknown option '" + args[i] + "' for discover");
     }
     // The session is built only once the options are complete, because it picks the demo or real
@@ -54,9 +113,10 @@
     CtlSession session(options);
     // A port that does not open leaves the serial port closed, and the search says so.
     if (options.serialPort) session.serial().open(*options.serialPort, options.baud);
-    const SearchResult result = session.search();
+    SearchResult result = session.search();
     // A search that did not run exits 2 and prints nothing on stdout.
     if (!result.ran) return kExitError;
+    if (filter.given()) applyFilter(filter, result);
     if (output.json) {
         printSearchJson(result);
     } else {
@@ -65,8 +125,8 @@
         std::printf("%s\n", result.statusText.c_str());
         std::fflush(stdout);
     }
-    // A selected entry (index 0 or above) means a device answered; a negative index gives exit 1,
-    // after the status text has still been printed.
+    // A selected entry (index 0 or above) means a device answered and passed the filter, if any; a
+    // negative index gives exit 1, after the status text has still been printed.
     return result.selectedIndex >= 0 ? kExitOk : kExitNotFound;
 }
 
@@ -75,15 +135,18 @@
 CtlCommand discoverCommand() {
     return {
         "discover", "search for devices as the window's search button does",
-        "usage: korvelux-ctl discover [--serial PATH [--baud N]] [--demo]\n"
+        "usage: korvelux-ctl discover [--type T] [--id IIIIIIII] [--serial PATH [--baud N]] [--demo]\n"
         "Broadcasts the discovery probe and collects answers for 2000 ms, or writes it to the serial port\n"
         "and waits up to 3000 ms for one answer. Prints one line per device found, in list order:\n"
         "  ITEM<TAB>type=0xTT<TAB>sub=0xSS<TAB>id=IIIIIIII<TAB>model=0|1\n"
         "(ITEM is NAME_ADDRESS on the LAN, NAME on a serial port), then the status text. With --json:\n"
         "  {\"devices\": [{\"item\": ITEM, \"addressText\": ADDRESS, \"deviceType\": T, \"subCode\": S,\n"
         "  \"deviceId\": [4 numbers], \"modelFlag\": 0|1}, ...], \"statusText\": TEXT}\n"
-        "Exit status: 0 a device was found, 1 none answered, 2 usage error, port or socket error.\n"
+        "With --type or --id, only the matching devices are printed and counted in the status text.\n"
+        "Exit status: 0 a device was found, 1 none answered or matched, 2 usage error, port or socket error.\n"
         "Options:\n"
+        "  --type T        only devices of this type: 0xTT as printed, or a decimal number from 0 to 255\n"
+        "  --id IIIIIIII   only devices with this id: eight hex digits as printed\n"
         "  --help          show this text\n",
         runDiscover};
 }
